The tests for the settings parser and loader leave several documented rules unchecked. Most integer cases compare the bits but not the kind of the value. No direct case shows '#' ending an integer value, and a comment wrongly says that only ';' starts a comment. The size limit is tested near kMaxSize but not at it, and the contents of the oversized file's result go unchecked. Please cover these rules, along with overrides that change a value's type, commented-out lines and a last line without a newline, so that a regression in them is caught. Parser behaviour must not change.

The header for SettingsFile states its rules quite exactly: which numbers are integers, where '#' and ';' start a comment, that the later line wins, and that a file longer than kMaxSize gives an empty set. The tests follow these rules, but in several places a check would still pass if a rule were broken. I want to tighten those places. Nothing in the program has to change, so this is test work only, and each new expectation has to follow from the documented rules.

The first weak place is IntegersIn32Bits. It calls IsInteger() only for " 0 ", and for that input it does not look at the number. The other five inputs compare only the value member. SettingValue carries both a kind and a value, and callers need the kind to know whether the bits mean anything. A correct test of an integer therefore has to look at both members for every input.

Take "-1" as an example. The present line compares ParseSettingValue("-1").value with 0xFFFFFFFF and stops there. If the parser filled in those bits but marked the result as OtherType, the test would still pass. With the new loop, the same input must give IsInteger() true and the value 0xFFFFFFFF, so that mistake fails. A correct parser passes both versions, and this is the outcome I expect today.

I turn the separate expectations into a small table, because writing two checks for each of eight inputs would be repetitive. The file already has this style: another test loops over a Case array with SCOPED_TRACE(c.text), so a failure names its input. All six present inputs stay in the table. I add "2147483648", the first decimal above the signed range, and "0xFFFFFFFF", the largest hexadecimal number that the header allows.

The rejection list has a related gap at the negative end. It contains "-2147483649", which is one below the minimum, but no negative number that is far outside the range. "-4294967295" is interesting because its low 32 bits are 1, so a parser that negates modulo 2^32 without a range check could return a harmless-looking 1. I add it together with a blank, a lone minus, "1 0" and "0x1G". None of these is a decimal or hexadecimal number by the documented rule.

The comment rule is the clearest omission. The text parsed for the variable more contains "D = text # note", but "text" is not an integer with or without the note. That entry is therefore OtherType whether '#' ends the value or not, and it proves nothing about '#'. The README example may well contain a '#', but then the coverage depends on how the README happens to be worded. The rule deserves a case of its own.

The comment above that text also says that only ';' after a blank or tab starts a comment. This contradicts the header, which gives '#' the same role and also accepts either marker right after the '='. The sentence even disagrees with its own last example, "C=;9", where no blank precedes the ';'. I reword it so that it describes when a ';' counts and makes no claim about '#'.

For the markers themselves I run one text through both '#' and ';'. With '#', the line "A = 7 # note" must give the integer 7. If '#' were not recognised, the value would be "7 # note", which is OtherType, and the check would fail. In the same text, "C = 7#note" must stay OtherType because no blank precedes the marker, and "D=#9" must leave an empty value. A loop is better than two copies here, since the point is that both markers obey one rule.

I also put a second marker inside a comment: "E = -1 # was # 2" has to give 0xFFFFFFFF. This pins that the first marker after a blank ends the value, so an implementation that searched from the end of the line would be caught. The tab case uses "0x10", which confirms that a hexadecimal value is cut off in the same way as a decimal one.

The later-line rule needs a case in which the type changes. The neighbouring tests probably cover one integer replacing another, but text that replaces an integer is a different risk. A lookup that preferred integers, or that skipped empty values, would quietly return the stale number. In the new test, "setuplangid = text" follows 1041, "SETUPMODE = 1" follows text, and an empty "Other =" follows 5. The pairs sit in two sections because section lines are documented as ignored.

Commented-out settings are a natural thing to find in such a file, so they get a short test as well. A disabled line must define neither the plain name nor the name with its marker. It must also not override a live line above it: after "SetupMode = 1", the line "#SetupMode = 3" leaves 1 in place. I do not test indented comment lines, because the header speaks only of lines that start with the marker, and I would be guessing at the intent.

In the table about the start of the file, the rows beside the new ones end their line with a newline. An editor can easily save the last line without one, and a loop that emits a line only when it meets '\n' would lose the setting. I add that form with and without the byte-order mark, both giving 1041. A text that holds only the mark gives Missing with value 0, which fits the loop's existing comparison of kind and value.

The loading test stops short of the limit itself. Its large file holds kMaxSize + 19 bytes, which is 65555, and its accepted file holds kMaxSize - 1 bytes, which is 65535. A comparison that wrongly rejected 65536 bytes would pass both. The header rejects only a file longer than kMaxSize, so I write exactly 65536 bytes and expect 1049 without an error. Then I append one newline and expect file_too_large and Missing. Putting the setting last means that a read that stops short loses it.

The large file also has an unused result. The comment stresses that the file is rejected although the value comes first, yet the return value of Load is discarded and only the error is compared. A loader that parsed the prefix it had read and also set the error would pass. Keeping the result and expecting Missing for SetupLangID closes that hole. The boundary file lives in the same temporary directory, so I remove it as soon as it has served, which keeps the directory free for its final cleanup.

@@ -23,22 +23,37 @@
 using platform::SettingValue;
 
 TEST(SettingValueParse, IntegersIn32Bits) {
-    EXPECT_EQ(ParseSettingValue("1041").value, 1041u);
-    EXPECT_TRUE(ParseSettingValue(" 0 ").IsInteger());
-    EXPECT_EQ(ParseSettingValue("4294967295").value, 0xFFFFFFFFu);
-    EXPECT_EQ(ParseSettingValue("0x411").value, 0x411u);
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
     // A negative number within 32-bit signed range is kept as its two's-complement bit pattern, so
     // -2147483648 becomes 0x80000000.
-    EXPECT_EQ(ParseSettingValue("-1").value, 0xFFFFFFFFu);
-    EXPECT_EQ(ParseSettingValue("-2147483648").value, 0x80000000u);
+    const Case cases[] = {
+        {"1041", 1041},
+        {" 0 ", 0},
+        {"2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0x411", 0x411},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"-1", 0xFFFFFFFFu},
+        {"-2147483648", 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingValue got = ParseSettingValue(c.text);
+        EXPECT_TRUE(got.IsInteger());
+        EXPECT_EQ(got.value, c.value);
+    }
 }
 
 TEST(SettingValueParse, AnythingElseIsAnotherType) {
     // Each bound is tested one step past its limit: 4294967296 and 0x100000000 are 2^32, and
     // -2147483649 is one below the signed minimum; a leading plus, a doubled minus and negative
-    // hex are all rejected too.
+    // hex are all rejected too. The low 32 bits of -4294967295 are 1, so it must not wrap to that.
     for (const char* text : {"", "4294967296", "-2147483649", "0x100000000", "10abc", "1.5",
-                             "\"10\"", "+5", "--1", "0x", "-0x10", "ten"}) {
+                             "\"10\"", "+5", "--1", "0x", "-0x10", "ten", " ", "-", "1 0",
+                             "-4294967295", "0x1G"}) {
         EXPECT_EQ(ParseSettingValue(text).kind, SettingValue::Kind::OtherType) << text;
     }
 }
@@ -64,6 +79,56 @@
     EXPECT_EQ(file.Get("garbage line").kind, SettingValue::Kind::Missing);
 }
 
+// The later line wins whatever the types of the two values are, and a section header does not
+// keep two lines of the same name apart.
+TEST(SettingsFileParse, LaterLineWinsAcrossTypesAndSections) {
+    const auto file = SettingsFile::Parse(
+        "[first]\n"
+        "SetupLangID = 1041\n"
+        "SetupMode = text\n"
+        "Other = 5\n"
+        "[second]\n"
+        "setuplangid = text\n"
+        "SETUPMODE = 1\n"
+        "Other =\n");
+    EXPECT_EQ(file.Get("SetupLangID").kind, SettingValue::Kind::OtherType);
+    EXPECT_EQ(file.Get("SetupMode").kind, SettingValue::Kind::Integer);
+    EXPECT_EQ(file.Get("SetupMode").value, 1u);
+    // An empty value overrides too; the 5 does not come back.
+    EXPECT_EQ(file.Get("Other").kind, SettingValue::Kind::OtherType);
+}
+
+TEST(SettingsFileParse, CommentedOutLinesDefineNothing) {
+    const auto file = SettingsFile::Parse(
+        "#SetupLangID = 1041\n"
+        ";Other = 5\n"
+        "SetupMode = 1\n"
+        "#SetupMode = 3\n");
+    for (const char* name : {"SetupLangID", "#SetupLangID", "Other", ";Other", "#SetupMode"}) {
+        EXPECT_EQ(file.Get(name).kind, SettingValue::Kind::Missing) << name;
+    }
+    EXPECT_EQ(file.Get("SetupMode").value, 1u);
+}
+
+// '#' and ';' follow one rule: after a blank, a tab or the '=' they end the value, and right
+// after other text they belong to it.
+TEST(SettingsFileParse, BothCommentMarkersEndAValue) {
+    for (const char* mark : {"#", ";"}) {
+        SCOPED_TRACE(mark);
+        const std::string m = mark;
+        const auto file = SettingsFile::Parse("A = 7 " + m + " note\n" +
+                                              "B = 0x10\t" + m + "note\n" +
+                                              "C = 7" + m + "note\n" +
+                                              "D=" + m + "9\n" +
+                                              "E = -1 " + m + " was " + m + " 2\n");
+        EXPECT_EQ(file.Get("A").value, 7u);
+        EXPECT_EQ(file.Get("B").value, 0x10u);
+        EXPECT_EQ(file.Get("C").kind, SettingValue::Kind::OtherType);
+        EXPECT_EQ(file.Get("D").kind, SettingValue::Kind::OtherType);  // empty
+        EXPECT_EQ(file.Get("E").value, 0xFFFFFFFFu);
+    }
+}
+
 // What starts the file does not hide its first value; only a leading
 // byte-order mark is skipped, one elsewhere stays part of the text.
 TEST(SettingsFileParse, FirstLineWhateverStartsTheFile) {
@@ -80,6 +145,10 @@
         {"SetupLangID = \xEF\xBB\xBF"
          "1041\n",
          SettingValue::Kind::OtherType, 0},
+        // The first line may also be the last one, without a newline, or hold nothing but the mark.
+        {"SetupLangID = 1041", SettingValue::Kind::Integer, 1041},
+        {"\xEF\xBB\xBFSetupLangID = 1041", SettingValue::Kind::Integer, 1041},
+        {"\xEF\xBB\xBF", SettingValue::Kind::Missing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,8 +208,8 @@
     EXPECT_EQ(file.Get("SetupLangID").value, 1041u);
     EXPECT_EQ(file.Get("SetupMode").value, 1u);
 
-    // Only ';' after a blank or tab starts a comment: "7;old" stays one non-integer value, "8\t;
-    // tab" gives 8, and "C=;9" leaves an empty value.
+    // A ';' starts a comment only after a blank or tab, or right after the '=': "7;old" stays one
+    // non-integer value, "8\t; tab" gives 8, and "C=;9" leaves an empty value.
     const auto more = SettingsFile::Parse("A = 7;old\nB = 8\t; tab\nC=;9\nD = text # note\n");
     EXPECT_EQ(more.Get("A").kind, SettingValue::Kind::OtherType);  // no blank before ';'
     EXPECT_EQ(more.Get("B").value, 8u);
@@ -164,8 +233,23 @@
     // The line is 19 bytes, so the file is kMaxSize + 19 bytes; it is rejected even though the
     // value comes first.
     std::ofstream(big) << "SetupLangID = 1049\n" << std::string(SettingsFile::kMaxSize, '#');
-    SettingsFile::Load(big, error);
+    const auto rejected = SettingsFile::Load(big, error);
     EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(rejected.Get("SetupLangID").kind, SettingValue::Kind::Missing);
+
+    // A file of exactly kMaxSize bytes is still read to its end, where the setting is; one byte
+    // more makes it too long.
+    const std::string line = "SetupLangID = 1049\n";
+    const std::string exact = std::string(dir) + "/exact.conf";
+    std::ofstream(exact) << std::string(SettingsFile::kMaxSize - line.size(), '\n') << line;
+    EXPECT_EQ(SettingsFile::Load(exact, error).Get("SetupLangID").value, 1049u);
+    EXPECT_FALSE(error) << error.message();
+    std::ofstream(exact, std::ios::app) << '\n';
+    EXPECT_EQ(SettingsFile::Load(exact, error).Get("SetupLangID").kind,
+              SettingValue::Kind::Missing);
+    EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
+    std::remove(exact.c_str());
+
     const std::string fits = std::string(dir) + "/fits.conf";
     // kMaxSize - 20 newlines plus the 19-byte line make kMaxSize - 1 bytes, just under the bound.
     std::ofstream(fits) << std::string(SettingsFile::kMaxSize - 20, '\n') << "SetupLangID = 1049\n";
